The RetryPolicy test judges a run almost entirely by its totals. It would still pass if the pauses fell between the wrong attempts, or if the failure hook were given the wrong attempt number or error. The caller giving up is tried only around the first pause, and one of those cases relies on a number with 100 added to it, which is hard to read. Please make the test check what has been counted, drawn and slept at each attempt and each time the caller is asked, check what the failure hook receives, and cover giving up around the second pause too.

The test plays a table of service behaviours against RetryPolicy::Run and compares the outcome with each row. Most of the comparison happens after Run has returned: the number of attempts made, the bounds asked of FakeRandom, the retry count, the number of failures reported and the total time by which StepClock moved. The only check made while the policy is running is that the attempt number equals made. The totals are right, but they say little about order, and order is most of what the policy promises: before each retry it increases the counter and takes the pause.

A concrete input shows the gap. In the "third attempt delivers" case the outcomes are down, down, ok, and the bounds are 5 and 30. With FakeRandom returning the largest value, the pauses are 4 and 29 seconds, so the clock ends 33 seconds after start. Suppose a policy made attempts 0 and 1 back to back and then took both pauses before attempt 2. It would still ask for {5, 30}, count 2 retries, make 3 attempts and end at 33 seconds, so that row would pass. Yet the service would have been hit twice with no pause between.

The failure hook has a similar gap. The test stores each attempt number in failed, but afterwards it uses only the size of that vector, and the Status parameter is ignored altogether. A policy that reported attempt 1 for both failures, or passed on the wrong message, would satisfy the size check. Anything a caller logs or records from this hook depends on those two arguments, so they deserve a real comparison.

The giving-up column is awkward in another way. Below 100, give_up_after is compared with the number of attempts made. From 100 upwards, it is decoded through 2 * (c.give_up_after - 100) into the ask at which the caller says yes, so 1 + 100 means the second ask. Both forms name a point in the same sequence, because the policy asks before and after each pause: asks 1 and 2 surround the first pause, and asks 3 and 4 surround the second. I replace the column with give_up_at_ask, which holds that position directly and keeps -1 for never. The rows that do not give up therefore keep their values.

The two existing giving-up rows become asks 1 and 2 and expect the same results as before: one attempt each, with no pause and 0 retries in the first, and with the 5-second bound and 1 retry in the second. Two new rows use asks 3 and 4. At ask 3 the policy has made two attempts and taken one pause, so the row expects {5} and 1 retry. At ask 4 the second pause is over as well, so it expects {5, 30} and 2 retries, still with two attempts. These rows fail with "down" and then "lost", so a mix-up of the two messages shows.

For the order, I want one local check that takes a number of pauses n and verifies that exactly the first n bounds were drawn, that retries equals n, and that the clock moved by the sum of those bounds minus one second each. At attempt n it is called with n. In the faulty example above, attempt 1 would then expect {5}, 1 retry and 4 seconds, but find nothing drawn, so the test would fail at the right moment. After Run the same check covers all the pauses of the row, which keeps the existing comparison of bounds and total time.

The same check also fits inside give_up. At ask k, k / 2 pauses must be over and (k + 1) / 2 attempts must have been made, using integer division. That gives 0 pauses and 1 attempt at ask 1, 1 and 1 at ask 2, 1 and 2 at ask 3, and 2 and 2 at ask 4. I do not pin the total number of asks, because the row's result does not depend on it. The caller keeps answering yes once it has given up, as a caller that is shutting down probably would.

I considered recording one long event log per row and comparing it with a written-out list. That would make every row much longer and repeat what already follows from the pauses and outcomes columns. It would also tempt me to pin details the policy does not promise clearly, such as whether the counter moves before or after the sleep itself. Checking at attempts and asks stays within the documented behaviour.

The failure hook compares its attempt number with made - 1 and stores the message. At the end, the stored messages must equal the leading outcomes of the row, up to the last failed attempt. This comparison includes the old size check. The helper guards against an n larger than the row's pauses, so a policy that retries too often produces a readable failure and does not read past the end of the vector. No production code has to change for this.

@@ -16,13 +16,17 @@
 using testing::StepClock;
 
 // The consumer and the resend readers both go through RetryPolicy::Run; each case is one
-// service behaviour, played against a policy, with the longest pauses the bounds allow.
+// service behaviour, played against a policy, with the longest pauses the bounds allow. The
+// counts, draws and time are checked at every attempt and every ask of the caller, not only at
+// the end, so a pause between the wrong attempts shows.
 TEST(RetryPolicyTest, AttemptsPausesAndRetryCountsFollowThePolicy) {
   struct Case {
     std::string name;
     RetryPolicy policy;
     std::vector<std::string> outcomes;  // per attempt: "ok" or an error message
-    int give_up_after = -1;             // attempts after which the caller gives up; -1 never
+    // The caller is asked before and after each pause: asks 1 and 2 surround the first pause,
+    // asks 3 and 4 the second. From this ask on it gives up; -1 never.
+    int give_up_at_ask = -1;
     bool delivered;
     int attempts;                       // made
     std::vector<int64_t> pauses;        // bounds asked for, in order
@@ -37,8 +41,12 @@
       {"first attempt delivers", usual, {"ok"}, -1, true, 1, {}, 0},
       {"third attempt delivers", usual, {"down", "down", "ok"}, -1, true, 3, {5, 30}, 2},
       {"three failures", usual, {"down", "down", "down", "ok"}, -1, false, 3, {5, 30}, 2},
-      {"caller gives up after the first", usual, {"down", "ok"}, 1, false, 1, {}, 0},
-      {"caller gives up during the pause", usual, {"down", "ok"}, 1 + 100, false, 1, {5}, 1},
+      {"caller gives up before the first pause", usual, {"down", "ok"}, 1, false, 1, {}, 0},
+      {"caller gives up during the first pause", usual, {"down", "ok"}, 2, false, 1, {5}, 1},
+      {"caller gives up before the second pause", usual, {"down", "lost", "ok"}, 3, false, 2,
+       {5}, 1},
+      {"caller gives up during the second pause", usual, {"down", "lost", "ok"}, 4, false, 2,
+       {5, 30}, 2},
       {"a shorter policy", two_quick, {"down", "down", "ok"}, -1, false, 2, {1}, 1},
       {"an error not worth a retry", permanent_not_retried, {"permanent", "ok"}, -1, false, 1,
        {}, 0},
@@ -51,33 +59,45 @@
     FakeRandom random(/*max=*/true);
     std::atomic<int64_t> retries{0};
     int made = 0;
-    std::vector<int> failed;
-    int give_up_asks = 0;
+    std::vector<std::string> failed;  // the errors reported
+    int asks = 0;
+    const auto start = clock.Now();
+    // The first `n` pauses of the case, and no more, are counted, drawn and taken on the clock,
+    // each the longest its bound allows.
+    const auto expect_pauses = [&](int n) {
+      ASSERT_LE(n, static_cast<int>(c.pauses.size()));
+      const std::vector<int64_t> bounds(c.pauses.begin(), c.pauses.begin() + n);
+      EXPECT_EQ(random.asked(), bounds);
+      EXPECT_EQ(retries.load(), n);
+      int64_t longest = 0;
+      for (int64_t bound : bounds) longest += bound - 1;
+      EXPECT_EQ(clock.Now() - start, std::chrono::seconds(longest));
+    };
     RetryPolicy::Hooks hooks;
-    hooks.failed = [&](int attempt, const Status&) { failed.push_back(attempt); };
-    // give_up_after >= 100: the caller gives up when asked after the pause before that attempt.
+    hooks.failed = [&](int attempt, const Status& error) {
+      EXPECT_EQ(attempt, made - 1);
+      failed.push_back(error.error());
+    };
     hooks.give_up = [&] {
-      ++give_up_asks;
-      if (c.give_up_after < 0) return false;
-      if (c.give_up_after >= 100) return give_up_asks == 2 * (c.give_up_after - 100);
-      return made >= c.give_up_after;
+      ++asks;
+      EXPECT_EQ(made, (asks + 1) / 2);
+      expect_pauses(asks / 2);
+      return c.give_up_at_ask >= 0 && asks >= c.give_up_at_ask;
     };
-    const auto start = clock.Now();
     const bool delivered = c.policy.Run(clock, random, retries, [&](int attempt) -> Status {
       EXPECT_EQ(attempt, made);
+      expect_pauses(attempt);
       const std::string& outcome = c.outcomes[made++];
       if (outcome == "ok") return Status::Ok();
       return Error{outcome};
     }, hooks);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(made, c.attempts);
-    EXPECT_EQ(random.asked(), c.pauses);
     EXPECT_EQ(retries.load(), c.retries);
-    EXPECT_EQ(static_cast<int>(failed.size()), delivered ? made - 1 : made);
-    // The pauses are taken on the clock, each the longest its bound allows.
-    int64_t longest = 0;
-    for (int64_t bound : c.pauses) longest += bound - 1;
-    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(longest));
+    expect_pauses(static_cast<int>(c.pauses.size()));
+    // Each failed attempt is reported once, in order, with its own error.
+    const int failures = delivered ? made - 1 : made;
+    EXPECT_EQ(failed, std::vector<std::string>(c.outcomes.begin(), c.outcomes.begin() + failures));
   }
 }
 
